When `Bind` hooks a `PathTo` to an agent, it says nothing if the agent's properties do not resolve. It is equally silent if "Max Path Length", "Walk Radius" or "Use Direction" is missing from those properties or holds a value of another type. `WriteModuleProperties` also ignores a failed write of its default file. A broken property file therefore shows up only as an agent that walks or is used oddly. Please have these failures reported on standard error at the time of binding or writing, with the agent and key identified. Binding results should stay as they are.

`Bind` stores the agent, resolves its property set and registers three key callbacks. `CallKeyCallbacksOf` then brings in the values that were set earlier. Two things can go wrong without a trace. If the set does not resolve, the function returns as if there had been no agent at all. If the set resolves but a key is absent or has the wrong type, registration goes ahead and nobody learns that the agent's data is unsuitable.

This matters because of how the members start out. In `PathTo`, `mRadius` starts at 0, `mMaxPathLength` at 1000, and `mUseDir` is a zero vector, while the module's defaults are 1000, 0.5 and (0, 0, 1). A missing "Max Path Length" is therefore harmless, but a missing "Walk Radius" or "Use Direction" probably leaves the agent with no radius or no direction. The symptom then appears in movement, far from the property file that caused it.

I keep the null-agent case apart from the unresolved-set case. Today one conditional expression folds both into a null `props`. A null agent gives `Bind` nothing to follow, so it keeps its quiet return. An agent whose properties do not resolve is a real fault and gets a message. In both cases `mpAgent` is assigned first and no callback is registered, exactly as now.

For the keys, I check after the callbacks have run, using `GetKeyInfo` with creation off and parents searched. Searching the parents is essential, because the module supplies its defaults through inheritance and most agents probably have no local record for these keys. Switching creation off is just as important, since a diagnostic must not add keys to the set it inspects. A null record means that the key exists nowhere on the chain. Otherwise I compare the record's `mValue.mpType` with the description of the expected type. `GetKeyValue` with a typed output would be shorter, but it only answers yes or no, so absence and a wrong type would share one vague message.

Take an agent whose chain provides "Max Path Length" and "Use Direction" correctly but has no "Walk Radius". Under the present lines, `Bind` finishes silently. Under the new ones it still registers all three callbacks and runs them, then prints one line saying that the agent has no "Walk Radius" key. If "Walk Radius" exists but was stored as a string, the line says instead that the key is not a float. An agent with all three keys in the right types prints nothing.

I considered filling in the module's defaults when a key is unusable, and decided against it. That would change what the path mover and the scripts read, and it would hide the broken file behind plausible numbers. I also leave odd values of the right type alone: a negative length is still accepted without comment. The check covers the state at binding only, because later changes reach the members through setters in the header, which stay as they are.

The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>` and nothing from the engine. They identify the agent by `GetWeakId`, a plain number that formats directly. A readable name would be friendlier, but it depends on how `String` exposes its text, and that still has to be checked. The key texts are needed both for the `String` keys and for the messages, so I give each one a single character array. The stored key names keep their exact spelling, and a message cannot drift from the key it describes.

`WriteModuleProperties` has a simpler gap. `WriteModulePropertySet` answers false when the file could not be written, and the present call drops that answer. With a read-only destination, say, the builder looks successful while the defaults on disk are not the new ones. The new code tests the result and names `module_path_to.prop` in the report. The function still returns nothing, because its signature has to match the module builder type. Whether the shared writer already prints something of its own should be checked, though a line naming this module is useful either way.

A test should bind an agent with complete inherited keys and expect no output, then remove one key from the chain and expect exactly one line naming it. A wrong-typed local key above a correct inherited one is worth covering too, because the nearer record must be the one judged. The test should also confirm that binding creates no key in the agent's set, that a null agent stays silent, and that an agent with unresolved properties produces one report and no callbacks.

@@ -2,9 +2,12 @@
  * Keeps an agent's path length limit, radius and use direction in step with its properties. The
  * attach pass makes a PathTo for an agent that derives from the module, and Bind hooks one setter
  * to each key; from then on property changes reach the members, which the path mover and the
- * script functions read through Of.
+ * script functions read through Of. Properties that cannot feed the members are reported on
+ * standard error when the agent is bound; the members are left as the callbacks leave them.
  */
 #include "movement/PathTo.h"
+
+#include <cstdio>
 
 #include "resource/ModulePropertySets.h"
 #include "resource/PropertySet.h"
@@ -12,17 +15,37 @@
 #include "scene/Node.h"
 
 namespace {
+// The key names as plain text, shared by the keys and the reports about them.
+constexpr char kMaxPathLengthText[] = "Max Path Length";
+constexpr char kWalkRadiusText[] = "Walk Radius";
+constexpr char kUseDirectionText[] = "Use Direction";
+
 const String& MaxPathLengthKey() {
-    static const String key("Max Path Length");
+    static const String key(kMaxPathLengthText);
     return key;
 }
 const String& WalkRadiusKey() {
-    static const String key("Walk Radius");
+    static const String key(kWalkRadiusText);
     return key;
 }
 const String& UseDirectionKey() {
-    static const String key("Use Direction");
+    static const String key(kUseDirectionText);
     return key;
+}
+
+// Reports `key` when the agent's properties provide it nowhere, or not as a T. Only looks: no
+// key is made and no value changed.
+template <class T>
+void ReportUnusableKey(const Agent& agent, PropertySet& props, const String& key, const char* keyText,
+                       const char* typeText) {
+    // The nearest record counts, even when a parent further up has one of the right type.
+    const PropertySet::KeyInfo* record = props.GetKeyInfo(key, false, true);
+    if (!record)
+        std::fprintf(stderr, "PathTo: agent %u has no \"%s\" key, neither its own nor inherited\n",
+                     unsigned(agent.GetWeakId()), keyText);
+    else if (record->mValue.mpType != GetMetaClassDescription<T>())
+        std::fprintf(stderr, "PathTo: the \"%s\" key of agent %u is not a %s\n", keyText,
+                     unsigned(agent.GetWeakId()), typeText);
 }
 } // namespace
 
@@ -45,14 +68,22 @@
 
 void PathTo::Bind(Ptr<Agent> agent) {
     mpAgent = agent;
-    PropertySet* props = agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr;
-    if (!props) return;
+    if (!agent) return;
+    PropertySet* props = PropertySet::Resolve(agent->GetProperties());
+    if (!props) {
+        std::fprintf(stderr, "PathTo: the properties of agent %u do not resolve, its keys are not followed\n",
+                     unsigned(agent->GetWeakId()));
+        return;
+    }
     props->AddKeyCallback<float>(MaxPathLengthKey(), this, &PathTo::SetMaxPathLength);
     props->AddKeyCallback<float>(WalkRadiusKey(), this, &PathTo::SetRadius);
     props->AddKeyCallback<Vector3>(UseDirectionKey(), this, &PathTo::SetUseDir);
     // Has to follow the registrations: it runs the callbacks just added, which brings in values
     // set before the binding.
     props->CallKeyCallbacksOf(this);
+    ReportUnusableKey<float>(*agent, *props, MaxPathLengthKey(), kMaxPathLengthText, "float");
+    ReportUnusableKey<float>(*agent, *props, WalkRadiusKey(), kWalkRadiusText, "float");
+    ReportUnusableKey<Vector3>(*agent, *props, UseDirectionKey(), kUseDirectionText, "Vector3");
 }
 
 PathTo* PathTo::Of(Agent* agent) {
@@ -67,7 +98,8 @@
     set.SetKeyValue<float>(MaxPathLengthKey(), 1000.0f, true);
     set.SetKeyValue<float>(WalkRadiusKey(), 0.5f, true);
     set.SetKeyValue<Vector3>(UseDirectionKey(), Vector3(0, 0, 1), true);
-    WriteModulePropertySet(GetModuleFileName(AgentModule::PathTo), set);
+    if (!WriteModulePropertySet(GetModuleFileName(AgentModule::PathTo), set))
+        std::fprintf(stderr, "PathTo: the default module file module_path_to.prop could not be written\n");
 }
 
 void PathTo::RegisterModule() {
